The template B tests accept layouts that are wrong. The column headings are told apart by their widths alone, so two of equal length could change places, and they are checked on a three-item invoice only. The amount block is judged by its total, so the rows above it could be missing or misplaced, and nothing says where the block goes when the items fill several pages. The cases for moving boxes apart cover a pair met from the right, but not from the left. Please pin these down, so that such a layout mistake fails a test.

The heading test builds an invoice with three items, collects the texts at y 368 and compares each frame with a width computed from the caption it expects in that place. The caption itself is never compared with the text of the object. The test therefore knows that a text of the right length stands there, but not that it is the right text.

With the fixed-width measurer a character in 9-point type is 4.5 points wide. Two captions of six characters both give 27 points. If the layout put one in the other's place, the expected frame would come out the same, since its middle is taken from the frame under test, and the check on increasing x would hold as well. The present lines pass in that case. Comparing the text makes both places fail.

To compare the text, `Rubrik` has to keep the heading object and not just its frame. `medText` already finds an object by its exact text, so I can ask it about a list holding that one object. Searching the whole page list for the caption and comparing pointers would be weaker ground, because it relies on no earlier object having the same text.

I also want the font size stated directly. At present it follows only from the width, so I read it from the text's last run, as the shared table checks in the test helpers already do. The expected value is 9, which is what the width calculation assumes.

The chevron check has a similar hole. It takes the point (0, 20) through the object's transform and checks only that y lands on 357. The comment says that all of the chevron is centred on the heading, and the bounds are checked for that, but the tip's x is not. A shape leaning to one side within the right bounds would pass. Checking that the tip's x equals the heading's middle closes this.

The chevron is read with `std::get`, which throws if the object after a heading is not a path. The test would then end with an exception that does not say what was found. With `std::get_if` and an assertion, the failure describes the object instead.

The same test goes on to a 30-item invoice, but there it looks only at the frames on the first page. The heading row belongs to every page, so it should meet the same checks on that invoice. I move the heading checks into the fixture and call them for both invoices. A loop around the old body would also work, but the rest of the test concerns only the long invoice, and shared checks keep that part readable. I keep all the checks that are there, including the whole-point anchor and the colours.

For headings that are too wide, the present lines check the cut widths of 196 and 96 but not whether the cut headings still overlap. The point of the cut is that they fit beside each other, so I add that each begins no further left than the previous one ends. I do not ask for a particular distance there, because the lines give one only for headings that fit. I also leave the chevrons out of this case, since it would still have to be checked whether they follow the heading or the column.

In the second half of that test, `s[0]` is read without checking the size of `s`. An empty list would be undefined behaviour and not a failure, so the size is asserted first. The comment says that headings that fit keep their widths, yet only the first is compared. For the other three I ask for at least 100 and not exactly 100, because the frame is rounded outward to whole points and may gain one if its middle is not whole.

The cases for `isärIRaden` have a third box running into a pair formed before it. The opposite order is the harder one, because the pair forms after the first box has been placed and then reaches back to it. With widths of 20, middles at 109, 140 and 150 and a distance of 6, the last two pair up about 145 and start at 122. The first ends at 119, which is only 3 away. All three must then move about their mean, 133, and 72 points centred there give 97, 123 and 149. An implementation that only looked forward would leave the first at 99, and no present case would notice.

Three smaller cases go with it. Two pairs with room between them must not influence each other, so middles of 50, 60, 150 and 160 give 32, 58, 132 and 158. Boxes exactly 6 apart must stay where they are. A row exactly as wide as its boxes leaves one possible answer, 0 and 26 in a row of 46. I use equal widths throughout, because the comments speak of the mean and do not say how unequal widths would weigh in it.

The amount test computes the top `y0` but checks only the total, at `y0 + 14 * rader`. For `rader` equal to 3, `y0` is 418 and the total is expected at 460. The rows at 418, 432 and 446 could be missing and the test would still pass. The new checks want a caption frame at each of those four positions and none at 404 or 474. For `rader` equal to 0 the only frame is at 439, so the same loop covers the block with nothing but the total. I look these rows up by frame because the captions vary with the rows chosen, and the frame is what the test is about.

Nothing in the amount test uses more than one page. I add a case that compares the total's frame on a three-item invoice with the one on the last page of a 30-item invoice, and requires that the total is absent from the pages before. The invoice's totals are plain fields in the test double and do not follow its items, so both invoices have the same amount rows and the frames can be compared directly. This avoids assuming how many rows the default invoice shows.

Only the tests change, so the layout gives what it gives today. The new expectations follow from the rules that the present checks and comments state: headings centred under upright chevrons, rows 14 points apart, boxes moved about their mean. The comment at the top of the file and the one above the amount test are extended to say what is now covered.

@@ -1,8 +1,8 @@
 // Template B with the fixed-width measurer: the column headings below the
 // rows, each with a green chevron pointing up at its column, and how they
 // are cut when they do not fit; the amount block lifted by half a row for
-// each row past four; the fact tables centred on their lines; what a
-// delivery note has instead of the facts.
+// each row past four and kept to the last page; the fact tables centred on
+// their lines; what a delivery note has instead of the facts.
 #include "Vyer/Faktura/Fakturavy.h"
 #include "Vyer/Faktura/Mallverktyg.h"
 
@@ -34,6 +34,7 @@
     }
 
     struct Rubrik {
+        const CachatObjekt* objekt;
         Rect ram;
         const CachatObjekt* chevron;
     };
@@ -43,50 +44,69 @@
         std::vector<Rubrik> ut;
         const auto& alla = vy.innehållFörAllaSidor;
         for (size_t i = 0; i + 1 < alla.size(); ++i)
-            if (text(alla[i]) && ram(alla[i]).y == 368) ut.push_back({ram(alla[i]), &alla[i + 1]});
+            if (text(alla[i]) && ram(alla[i]).y == 368) ut.push_back({&alla[i], ram(alla[i]), &alla[i + 1]});
         return ut;
+    }
+
+    // Whether the object's text is exactly `väntad`.
+    static bool harTexten(const CachatObjekt& objekt, const std::string& väntad) {
+        return medText(std::vector<CachatObjekt>{objekt}, väntad) != nullptr;
+    }
+
+    // The chevron is 17.6 wide; its tip 11 points above the heading's top,
+    // its arms ending 1.2 above it, all centred on the heading.
+    void kontrolleraChevron(const Rubrik& r) {
+        ASSERT_TRUE(r.chevron->transform);
+        const auto* väg = std::get_if<cachad::path>(&r.chevron->data);
+        ASSERT_TRUE(väg) << beskriv(*r.chevron);
+        EXPECT_EQ(väg->fill, grön);
+        EXPECT_FALSE(väg->stroke);
+        BezierPath på = väg->path;
+        på.transform(*r.chevron->transform);
+        const Rect b = på.bounds();
+        EXPECT_NEAR(b.midX(), r.ram.midX(), 1e-9);
+        EXPECT_NEAR(b.width, 17.6, 1e-9);
+        EXPECT_NEAR(b.minY(), 357, 1e-9);
+        EXPECT_NEAR(b.maxY(), 366.8, 1e-9);
+        const Point spets = r.chevron->transform->apply({0, 20});
+        EXPECT_NEAR(spets.x, r.ram.midX(), 1e-9);
+        EXPECT_NEAR(spets.y, 357, 1e-9);
+    }
+
+    // Description, quantity, price and amount from left to right, in
+    // condensed bold 9: 4.5 points a character, in 19-point frames.
+    void kontrolleraRubrikraden(const Fakturavy& vy) {
+        const auto r = rubriker(vy);
+        ASSERT_EQ(r.size(), 4u) << beskriv(vy.innehållFörAllaSidor);
+        const std::string texter[] = {vy.rubrikFörBeskrivning(), vy.rubrikFörAntal(), vy.rubrikFörStyckpris(),
+                                      vy.rubrikFörRadensBelopp()};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(texter[i]);
+            EXPECT_TRUE(harTexten(*r[i].objekt, texter[i])) << beskriv(*r[i].objekt);
+            EXPECT_EQ(text(*r[i].objekt)->runs().back().attributes.font->pointSize, 9);
+            const double w = FastMätare::bredd(texter[i], 9);
+            // Centred on a whole-point anchor.
+            EXPECT_EQ(r[i].ram.midX(), std::round(r[i].ram.midX()));
+            EXPECT_EQ(r[i].ram, (Rect{r[i].ram.midX() - w / 2, 368, w, 19}.integral()));
+            kontrolleraChevron(r[i]);
+            if (i > 0) {
+                EXPECT_GT(r[i].ram.x, r[i - 1].ram.x);
+            }
+        }
     }
 };
 
 TEST_F(MallB, HeadingsStandBelowTheRowsEachUnderAnUpwardChevron) {
     Fakturavy vy(faktura, *bok, false, mätare);
     ASSERT_EQ(vy.ramFörEnSida().size(), (Size{842, 595}));
-    const auto r = rubriker(vy);
-    ASSERT_EQ(r.size(), 4u) << beskriv(vy.innehållFörAllaSidor);
-    // Description, quantity, price and amount in condensed bold 9: 4.5
-    // points a character, in 19-point frames.
-    const std::string texter[] = {vy.rubrikFörBeskrivning(), vy.rubrikFörAntal(), vy.rubrikFörStyckpris(),
-                                  vy.rubrikFörRadensBelopp()};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(texter[i]);
-        const double w = FastMätare::bredd(texter[i], 9);
-        // Centred on a whole-point anchor.
-        EXPECT_EQ(r[i].ram.midX(), std::round(r[i].ram.midX()));
-        EXPECT_EQ(r[i].ram, (Rect{r[i].ram.midX() - w / 2, 368, w, 19}.integral()));
-        // The chevron is 17.6 wide; its tip 11 points above the heading's top,
-        // its arms ending 1.2 above it, all centred on the heading.
-        ASSERT_TRUE(r[i].chevron->transform);
-        const auto& väg = std::get<cachad::path>(r[i].chevron->data);
-        EXPECT_EQ(väg.fill, grön);
-        EXPECT_FALSE(väg.stroke);
-        BezierPath på = väg.path;
-        på.transform(*r[i].chevron->transform);
-        const Rect b = på.bounds();
-        EXPECT_NEAR(b.midX(), r[i].ram.midX(), 1e-9);
-        EXPECT_NEAR(b.width, 17.6, 1e-9);
-        EXPECT_NEAR(b.minY(), 357, 1e-9);
-        EXPECT_NEAR(b.maxY(), 366.8, 1e-9);
-        const Point spets = r[i].chevron->transform->apply({0, 20});
-        EXPECT_NEAR(spets.y, 357, 1e-9);
-        if (i > 0) {
-            EXPECT_GT(r[i].ram.x, r[i - 1].ram.x);
-        }
-    }
+    kontrolleraRubrikraden(vy);
     // The rows of a full page, and its continuation line, stand above the
-    // chevrons' tips.
+    // chevrons' tips; the headings are set as on a single page.
     faktura.poster.assign(30, prov::Post{});
     Fakturavy flera(faktura, *bok, false, mätare);
     ASSERT_GE(flera.antalSidor(), 2);
+    SCOPED_TRACE("several pages");
+    kontrolleraRubrikraden(flera);
     for (const auto& o : flera.innehållFörVarjeSida.front()) {
         EXPECT_GE(ram(o).y, 134) << beskriv(o);
         EXPECT_LE(ram(o).maxY(), 357) << beskriv(o);
@@ -107,13 +127,21 @@
     const auto r = rubriker(vy);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].ram.width, 196);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(r[i].ram.width, 96);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(r[i].ram.width, 96);
+        EXPECT_GE(r[i].ram.minX(), r[i - 1].ram.maxX());
+    }
     // Headings that fit keep their widths, side by side.
     bredd(språk.rubrikFörBeskrivning(), 180);
     Fakturavy ryms(f, *bok, false, pinned);
     const auto s = rubriker(ryms);
+    ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].ram.width, 180);
-    for (size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i].ram.minX(), s[i - 1].ram.maxX() + 6);
+    for (size_t i = 1; i < s.size(); ++i) {
+        // Rounding out to whole points may widen a frame, never narrow it.
+        EXPECT_GE(s[i].ram.width, 100);
+        EXPECT_GE(s[i].ram.minX(), s[i - 1].ram.maxX() + 6);
+    }
 }
 
 // Headings over narrow columns move apart about their middle, no nearer
@@ -125,6 +153,15 @@
     EXPECT_EQ(isärIRaden({20, 20}, {50, 60}, 6, 0, 200), (std::vector<double>{32, 58}));
     // The third meets the pair, and the three move about their mean.
     EXPECT_EQ(isärIRaden({20, 20, 20}, {50, 60, 91}, 6, 0, 200), (std::vector<double>{31, 57, 83}));
+    // The last two make a pair that reaches back to the first.
+    EXPECT_EQ(isärIRaden({20, 20, 20}, {109, 140, 150}, 6, 0, 200), (std::vector<double>{97, 123, 149}));
+    // Two pairs with room between them move each about its own middle.
+    EXPECT_EQ(isärIRaden({20, 20, 20, 20}, {50, 60, 150, 160}, 6, 0, 200),
+              (std::vector<double>{32, 58, 132, 158}));
+    // Exactly the distance apart is far enough.
+    EXPECT_EQ(isärIRaden({20, 20}, {50, 76}, 6, 0, 200), (std::vector<double>{40, 66}));
+    // A row that the boxes just fill leaves them one place.
+    EXPECT_EQ(isärIRaden({20, 20}, {30, 40}, 6, 0, 46), (std::vector<double>{0, 26}));
     // Kept within the row.
     EXPECT_EQ(isärIRaden({20, 20}, {10, 20}, 6, 0, 200), (std::vector<double>{0, 26}));
     EXPECT_EQ(isärIRaden({20, 20}, {190, 195}, 6, 0, 200), (std::vector<double>{154, 180}));
@@ -132,7 +169,8 @@
 }
 
 // Four amount rows (the total among them) start at y 418; each row more
-// lifts the block 7 points, each row fewer lowers it as much.
+// lifts the block 7 points, each row fewer lowers it as much. The rows
+// follow each other 14 points apart, the total last.
 TEST_F(MallB, TheAmountBlockRisesHalfARowForEachRowPastFour) {
     for (int rader = 0; rader <= 5; ++rader) {
         SCOPED_TRACE(rader);
@@ -144,7 +182,32 @@
         const CachatObjekt* total = medText(sista, vy.rubrikFörTotaltBelopp());
         ASSERT_TRUE(total) << beskriv(sista);
         EXPECT_EQ(ram(*total), (Rect{626, y0 + 14 * rader, 160, 15}));
-    }
+        // A caption in every row, and none above or below the block.
+        for (int rad = 0; rad <= rader; ++rad)
+            EXPECT_TRUE(medRam(sista, {626, y0 + 14 * rad, 160, 15})) << "row " << rad << ": " << beskriv(sista);
+        EXPECT_FALSE(medRam(sista, {626, y0 - 14, 160, 15})) << beskriv(sista);
+        EXPECT_FALSE(medRam(sista, {626, y0 + 14 * (rader + 1), 160, 15})) << beskriv(sista);
+    }
+}
+
+// Items that fill several pages leave the amount block in its place, on
+// the last of them.
+TEST_F(MallB, TheAmountBlockStandsInItsPlaceOnTheLastPageOnly) {
+    Fakturavy få(faktura, *bok, false, mätare);
+    const std::string rubrik = få.rubrikFörTotaltBelopp();
+    const CachatObjekt* total = medText(få.innehållFörVarjeSida.back(), rubrik);
+    ASSERT_TRUE(total) << beskriv(få.innehållFörVarjeSida.back());
+
+    prov::Faktura lång = faktura;
+    lång.poster.assign(30, prov::Post{});
+    Fakturavy flera(lång, *bok, false, mätare);
+    ASSERT_GE(flera.antalSidor(), 2);
+    const auto& sidor = flera.innehållFörVarjeSida;
+    const CachatObjekt* sist = medText(sidor.back(), rubrik);
+    ASSERT_TRUE(sist) << beskriv(sidor.back());
+    EXPECT_EQ(ram(*sist), ram(*total));
+    for (size_t i = 0; i + 1 < sidor.size(); ++i)
+        EXPECT_FALSE(medText(sidor[i], rubrik)) << "page " << i + 1 << ": " << beskriv(sidor[i]);
 }
 
 TEST_F(MallB, FactTablesAreCentredOnTheirLines) {
